The zoom band tests are hard to diagnose when they fail. If the press starts no band, the helper that performs the drag reports it, but the test carries on and can read the last element of an empty list of timer periods or dereference a missing band. A wrong auto-scroll step shows up only as raw bytes. A failed drag set-up should end the test at once with its reason, a missing timer start or band should be a plain failure, and the two auto-scroll tests should report steps as readable coordinates. No existing check may be lost.

`DragZoomBand` presses at (200, 150) of the client area and uses fatal assertions to require that the press is handled, that the drag state is 6 and that a rubber band exists. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call `DragZoomBand` as a plain statement, so after such a failure they continue with a context that has no drag. The first real problem is reported, but whatever follows it may be noise or a crash.

The first row of the auto-scroll table, "left", shows the worst outcome. Its pointer is (-41, 150) and it expects the timer. If the press started nothing, the helper would return early and the check on `view.running` would fail without stopping. The test would then call `view.periods.back()` on an empty vector, which is undefined behaviour. The process may die there, and the remaining rows and tests would go with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends this test right after the helper's own message, and the program goes on to the next test.

The wrapper alone does not cover a timer that fails to start after a good press. In that case the drag set-up is fine, `view.running` is empty and `back()` is still called on an empty vector. I therefore put `ASSERT_FALSE(view.periods.empty())` directly before that read. The later call to `GetSecondCorner()` has the same weakness: it dereferences the result of `GetRubberBand()` after a tick, and the helper checked that pointer only before the tick. A fatal `ASSERT_NE` in front of it turns a null dereference into a failure that says the tick dropped the band.

The second weakness is in what the messages say. `CSize` and `CPoint` declare no stream operator in their geometry header, so GoogleTest most likely falls back to dumping their bytes. Suppose the "left" row expects (-20, 0) and the view is asked for (-21, 0). The present comparison of `view.steps[0]` would show two groups of eight hexadecimal bytes that the reader has to decode as signed integers. The new text reads "expected 1 step(s) (-20, 0), got 1 step(s) (-21, 0)". For a row that must not scroll, `EXPECT_TRUE(view.steps.empty())` currently reports only that the value is false, and now it also lists the steps that were made.

I considered giving `CSize` a `PrintTo` overload in namespace `bv`, which GoogleTest would pick up without any change at the assertions. However, such an overload affects how the type prints wherever it is declared, and if another test source in the same program prints `CSize` without it, the two instantiations of the printer disagree. A small static function in the fixture, `DescribeSteps`, stays local. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include.

For the helper itself I also considered returning a bool and testing it in each caller. That would duplicate what `ASSERT_NO_FATAL_FAILURE` already does, and a caller could still ignore the result. I keep the `void` signature, which the fatal assertions inside it need anyway, and say in its comment how it should be called. The three assertions on the press also get short texts, because "Expected: true, Actual: false" does not tell a reader what the press failed to do.

One consequence is that a broken drag in one table row ends the whole table test. I accept that: the loop already stops at the fatal check on `view.steps.size()`, and a press that starts no band would probably fail the same way in every row. The enclosing `SCOPED_TRACE` still names the row.

No expected value changes. The steps of the test that scrolls from 60 to the left edge are still two of (-50, 0), and the final scroll position is still (0, 1000). The two new assertions state only what the next line already relies on, so they hold whenever the present tests pass. To see the new messages, it is enough to alter one expected step locally and read the output.

@@ -105,14 +105,27 @@
         return pContext;
     }
 
+    // The scroll steps in order as text for a failure message: a CSize has no
+    // printer of its own.
+    static ::testing::Message DescribeSteps(const std::vector<CSize>& steps)
+    {
+        ::testing::Message text;
+        text << steps.size() << " step(s)";
+        for (const CSize& step : steps)
+            text << " (" << step.cx << ", " << step.cy << ")";
+        return text;
+    }
+
     // A zoom band pressed at (200, 150) of the client area and dragged to a
-    // client point.
+    // client point. Call it in ASSERT_NO_FATAL_FAILURE: without a band the
+    // rest of a test means nothing.
     void DragZoomBand(ScoreEditingContext& context, BandView& view, CPoint ptClient)
     {
         PaletteToolManager::Instance()->SetMode(kModeZoom, kModeZoom);
-        ASSERT_TRUE(context.OnLButtonDown(CPoint(view.scroll.x + 200, view.scroll.y + 150), 1));
-        ASSERT_EQ(context.GetDragState(), 6);
-        ASSERT_NE(context.GetRubberBand(), nullptr);
+        ASSERT_TRUE(context.OnLButtonDown(CPoint(view.scroll.x + 200, view.scroll.y + 150), 1))
+            << "the press in zoom mode was not handled";
+        ASSERT_EQ(context.GetDragState(), 6) << "the press started no zoom drag";
+        ASSERT_NE(context.GetRubberBand(), nullptr) << "the press made no band";
         EXPECT_FALSE(context.OnMouseMove(CPoint(view.scroll.x + ptClient.x, view.scroll.y + ptClient.y), 1));
     }
 
@@ -156,9 +169,10 @@
         BandView view;
         view.scroll = c.scroll;
         auto pContext = MakeContext(view);
-        DragZoomBand(*pContext, view, c.pointer);
+        ASSERT_NO_FATAL_FAILURE(DragZoomBand(*pContext, view, c.pointer));
         EXPECT_EQ(view.running.count(kTimerAutoScroll), c.bTimer ? 1u : 0u);
         if (c.bTimer) {
+            ASSERT_FALSE(view.periods.empty()) << "the drag started no timer";
             EXPECT_EQ(view.periods.back(), 0u);
         }
 
@@ -167,14 +181,15 @@
         pContext->OnTimer(kTimerAutoScroll);
         const ClickPoint after = pContext->GetDragPoint();
         if (c.step == CSize(0, 0)) {
-            EXPECT_TRUE(view.steps.empty());
+            EXPECT_TRUE(view.steps.empty()) << "expected no scrolling, got " << DescribeSteps(view.steps);
             EXPECT_EQ(view.repaints, nRepaints);
             EXPECT_EQ(after.x, before.x);
             EXPECT_EQ(after.scoreY, before.scoreY);
             continue;
         }
-        ASSERT_EQ(view.steps.size(), 1u);
-        EXPECT_EQ(view.steps[0], c.step);
+        ASSERT_EQ(view.steps.size(), 1u) << "got " << DescribeSteps(view.steps);
+        EXPECT_EQ(view.steps[0], c.step)
+            << "expected " << DescribeSteps({c.step}) << ", got " << DescribeSteps(view.steps);
         EXPECT_GT(view.repaints, nRepaints);
         // The drag point follows the scroll, in pixels and in score units.
         EXPECT_EQ(after.x, before.x + c.step.cx);
@@ -182,6 +197,7 @@
         EXPECT_EQ(after.scoreX, before.scoreX + 2 * c.step.cx);
         EXPECT_EQ(after.scoreY, before.scoreY + 2 * c.step.cy);
         // The band is drawn again, its corner kept inside the new visible area.
+        ASSERT_NE(pContext->GetRubberBand(), nullptr) << "the tick dropped the band";
         const ClickPoint corner = pContext->GetRubberBand()->GetSecondCorner();
         const CRect visible = view.GetVisibleRect();
         EXPECT_GE(corner.x, visible.left + 1);
@@ -198,11 +214,13 @@
     BandView view;
     view.scroll = CPoint(60, 1000);
     auto pContext = MakeContext(view);
-    DragZoomBand(*pContext, view, CPoint(-100, 150));
+    ASSERT_NO_FATAL_FAILURE(DragZoomBand(*pContext, view, CPoint(-100, 150)));
     for (int i = 0; i < 4; ++i)
         pContext->OnTimer(kTimerAutoScroll);
-    EXPECT_EQ(view.steps, (std::vector<CSize>{CSize(-50, 0), CSize(-50, 0)}));
-    EXPECT_EQ(view.scroll, CPoint(0, 1000));
+    EXPECT_EQ(view.steps, (std::vector<CSize>{CSize(-50, 0), CSize(-50, 0)}))
+        << "got " << DescribeSteps(view.steps);
+    EXPECT_EQ(view.scroll, CPoint(0, 1000))
+        << "scrolled to (" << view.scroll.x << ", " << view.scroll.y << ")";
 
     // Back inside, the next move stops the timer.
     pContext->OnMouseMove(CPoint(view.scroll.x + 100, view.scroll.y + 100), 1);
@@ -215,7 +233,7 @@
 {
     BandView view;
     auto pContext = MakeContext(view);
-    DragZoomBand(*pContext, view, CPoint(450, 320));
+    ASSERT_NO_FATAL_FAILURE(DragZoomBand(*pContext, view, CPoint(450, 320)));
     ASSERT_EQ(view.running.count(kTimerAutoScroll), 1u);
     m_doc.Transaction().Begin(44090);
     pContext->OnLButtonUp(CPoint(view.scroll.x + 450, view.scroll.y + 320));
